Titles in the Internals window are read when a branch is opened and then go stale. To see current values, the user has to collapse a branch and open it again, which also closes everything that was open below it. That is tedious when watching a value several levels deep. The window should offer a Refresh command, in the tree's context menu and on F5, that reads the tree again from the top-level nodes. Branches that were open should open again, and the current item should stay current, provided their names still exist, even when the values shown after the names have changed.

The tree view is filled lazily. A node is asked for its children when the user expands it, and the children are released when the user collapses it. The text of an item is therefore a snapshot taken at that moment. If a component's node says "Used = 10" and the component later moves on to 12, the item keeps saying 10. The constructor sets up the view and its handlers, but it offers no command for reading the nodes again.

The only way to get fresh values by hand is to collapse a branch and expand it again. Collapsing releases the children and everything under them, so a user who has opened four levels has to open the lower ones again, one click each. For a window whose purpose is looking at live internals, that is the main annoyance, and it grows with the depth of the value being watched.

Reset already does the first half of the work. Its contract is to release every node and start again from the top-level nodes, all collapsed. I want to keep that contract exactly, because Reset is also meant to run before a component goes, and at that point reopening branches would be wrong: it could take new nodes from a library that is about to be unloaded. So the refresh belongs in a separate action that records what is open, calls Reset, and then opens the same branches again.

A smaller alternative is to refresh just the selected branch by collapsing and expanding it. That does little for a selected leaf, which is the item a user most often watches: the leaf's text comes from its parent's child node, so the parent would have to be asked again. Refreshing from the roots avoids deciding which ancestor to start from, and it uses Reset as it stands. The cost is that every open branch is asked again, but collapsed branches are not, so the work is bounded by what the user has opened.

The state cannot hold item or node pointers, since Reset invalidates both. It has to be something that can be recognised in the new tree. The full text does not work, because a title usually has the form "name = value" and the value is exactly what changes. I use the part before the first " = " as the name, and the whole text when there is no such separator. Names can repeat among siblings, so I also store an ordinal that counts earlier siblings with the same name from 0.

Take a root "Application = Host 1.0" that is open, with an open child "Memory = 10 blocks" holding the current leaf "Used = 10". The recorded state is "Application" with ordinal 0, expanded, then "Memory" with ordinal 0, expanded, then "Used" with ordinal 0, current. If the component now reports "Memory = 12 blocks" and "Used = 12", those names still match, so both branches open again and "Used = 12" becomes current. Under the present lines, F5 has no handler in this window and the leaf goes on reading "Used = 10".

For the repeated case, take three siblings "Entry = 1", "Entry = 2" and "Entry = 3" with the second one open. It is stored as "Entry" with ordinal 1, and the second "Entry" is opened after the refresh. If another "Entry" has appeared in front of it in the meantime, ordinal 1 refers to a different sibling. I accept that, because the titles carry no better identity, and the worst result is a neighbouring branch being open.

Restoring relies on order. Restore_Below calls setExpanded(true) on a child and only then descends into it. The view emits itemExpanded synchronously, and the handler connected to it should ask the model for the children and build their items before setExpanded returns. That is also why the restoring must run with the view's signals unblocked. Reset holds a QSignalBlocker, but it is local to that function, so it is gone by the time the restoring starts. Expanding a child replaces the items below that child and not the child itself, so the pointer held in the loop should stay valid.

Some branches will not come back. If a name has disappeared, no state matches it and nothing is opened for it. If a node still exists but now has no children, the childCount() check skips it, so that a leaf is not marked as expanded. If the current item has gone, Reset leaves the view without a current item and the refresh does not choose a substitute. Setting the current item does not emit itemClicked, so a refresh does not call Tree.Activate on the node.

I make the command a QAction on Tree_View rather than a bare shortcut, because Qt::ActionsContextMenu then shows it with its key on a right click, and nobody has to guess that F5 exists. The main form creates this window with itself as the parent, but the form is a top-level window of its own, so the default window context of the shortcut should keep F5 from firing while the main form is active. The helpers can be free functions in an unnamed namespace, since they only need items and recorded states, and the class declaration stays as it is.

A test should call Reset, expand a root and one of its children, make a grandchild current, trigger the action and check that the same names are expanded and current. It should also check that a title whose value changed in between shows the new value and that its branch is still open. A case with repeated sibling names should pin the ordinal, and a case that calls Reset directly should confirm that everything is still collapsed afterwards.

@@ -1,11 +1,68 @@
-// The Internals window: each tree item stands for one node of the model.
+// The Internals window: each tree item stands for one node of the model. The Refresh action (F5)
+// reads the nodes again and opens the branches that were open.
 #include "host/gui/Internals_Form.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Debug_Tree.h"
+
+namespace {
+
+// An item that a refresh has to find again: it was expanded, current or both.
+struct TItem_State {
+    QString Name;
+    int Ordinal = 0; // among the siblings of the same name, from 0
+    bool Expanded = false;
+    bool Current = false;
+    std::vector<TItem_State> Children;
+};
+
+// The part of a "name = value" text that stays when the value changes.
+QString Name_Of(const QTreeWidgetItem* Item) {
+    return Item->text(0).section(" = ", 0, 0);
+}
+
+std::vector<TItem_State> States_Below(const QTreeWidgetItem* Item, const QTreeWidgetItem* Current) {
+    std::vector<TItem_State> States;
+    std::map<QString, int> Seen;
+    for (int I = 0; I < Item->childCount(); ++I) {
+        const QTreeWidgetItem* Child = Item->child(I);
+        TItem_State State;
+        State.Name = Name_Of(Child);
+        State.Ordinal = Seen[State.Name]++;
+        State.Expanded = Child->isExpanded();
+        State.Current = Child == Current;
+        if (State.Expanded) State.Children = States_Below(Child, Current);
+        if (State.Expanded || State.Current) States.push_back(std::move(State));
+    }
+    return States;
+}
+
+// Needs the view's signals: expanding a child makes the form build the items of the next level.
+void Restore_Below(QTreeWidgetItem* Item, const std::vector<TItem_State>& States) {
+    std::map<QString, int> Seen;
+    for (int I = 0; I < Item->childCount(); ++I) {
+        QTreeWidgetItem* Child = Item->child(I);
+        const QString Name = Name_Of(Child);
+        const int Ordinal = Seen[Name]++;
+        auto It = std::find_if(States.begin(), States.end(), [&](const TItem_State& State) {
+            return State.Ordinal == Ordinal && State.Name == Name;
+        });
+        if (It == States.end()) continue;
+        if (It->Current) Child->treeWidget()->setCurrentItem(Child);
+        if (It->Expanded && Child->childCount() > 0) {
+            Child->setExpanded(true);
+            Restore_Below(Child, It->Children);
+        }
+    }
+}
+
+} // namespace
 
 // The form is a top-level window (Qt::Window) even when it has a parent, and its tree view stays
 // empty until Reset builds the model's roots.
@@ -18,6 +75,11 @@
     Tree_View = new QTreeWidget(this);
     Tree_View->setObjectName("Tree_View");
     Tree_View->setHeaderHidden(true);
+    auto* Refresh = new QAction("Refresh", this);
+    Refresh->setObjectName("Refresh");
+    Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Tree_View->addAction(Refresh);
+    Tree_View->setContextMenuPolicy(Qt::ActionsContextMenu);
     Layout->addWidget(Tree_View);
     resize(400, 500);
 
@@ -39,6 +101,13 @@
     connect(Tree_View, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) {
         if (TInternals_Tree::TNode* Node = Node_Of(Item)) Tree.Activate(*Node);
     });
+    // Reset frees every item and node, so the open branches are remembered by name.
+    connect(Refresh, &QAction::triggered, this, [this] {
+        const std::vector<TItem_State> States =
+            States_Below(Tree_View->invisibleRootItem(), Tree_View->currentItem());
+        Reset();
+        Restore_Below(Tree_View->invisibleRootItem(), States);
+    });
 }
 
 // The map is emptied before the model releases its nodes, so no entry is left pointing at a freed
@@ -48,6 +117,7 @@
     Tree.Clear();
 }
 
+// Leaves every root collapsed and no item current; the Refresh action restores both afterwards.
 void TInternals_Form::Reset() {
     // Blocking the view's signals keeps clear() and the newly added items from reaching the expand
     // and collapse handlers while _Nodes is being rebuilt.
